A network session that ends between two races, on the way from the menu to its first race, or on the pre-race screen is not wound up properly. The session loop can go back to the main menu with network play still on, wipe the championship table for a race that cannot take place, or start loading that race. In some game modes an ended session even closes the whole game. In these cases the player should return to the main menu with network play off and the circuit list back at its first race. A session chosen in the same frame as a quit request should not be started.

The session loop asks `NetworkRaceDue` at the start of a pass whether the next race of the circuit list should run without the menu. That function does two jobs. It answers the question, and when the answer is no because the session has ended, it also tidies up by clearing the aborted flag and setting the race index to 0. The tidying is incomplete, and the other places that deal with an ended session each handle it a little differently.

The first gap is in that tidying. When `g_net.IsAborted()` is true, the function calls `ClearAborted` and resets the index, but it never ends the session. `RunNetworkRace` does end it, through `netLink_.Race().EndSession()`, and its comment says that network play is off afterwards. The aborted flag is set by the session's watch on the timer thread, so it can go up after `RunNetworkRace` has decided to go on and before the loop looks again. In that case the flag is wiped while `g_net.IsActive()` stays true, and the main menu opens over a session that nobody has closed.

The second gap is the early return on the game mode. For any mode other than `TestRide`, `Race`, `NetworkRace` and `GhostRace`, the function returns false before it looks at the session at all. `RunMainMenu` then finds `g_net.IsAborted()` still true and returns `kQuitGame`, which ends the program. Losing a network session is no reason to quit the game, and the player gets no menu at all.

The third gap is at the start of `RunNetworkRace`. With index 0 it clears the championship, zeroes the field mask and loads the default bike set-ups, without checking that the session still exists. If the host closes the session between Go in the menu and this point, the table is emptied for a series that cannot start. The pre-race screen has the same weakness. A player can stay on it for a long time, and when it returns `kStartSession` the race session is started whatever has happened to the network meanwhile.

Take a client that has finished two races, so the index is 2, and whose host is lost just after `goesOn` came out true. Under the present lines `NetworkRaceDue` sees the aborted flag, clears it, writes index 0 and returns false, and the menu opens with `IsActive()` still true. Under the new lines the question is answered with no side effect. The loop then sees the aborted flag together with active network play, ends the session through the game's link, clears the flag and writes index 0. The menu opens with network play off.

Now take a first race, index 0, where the session is aborted while the menu is being left. At present `ClearChampionship` runs, the field mask becomes 0, the default set-ups are loaded and the pre-race screen comes up for nothing. With the new check at the top of `RunNetworkRace`, none of that happens. The session is ended, the index stays 0, the championship table keeps its contents, and the next pass of the loop shows the menu.

I make `NetworkRaceDue` a pure question and move the winding-up into functions of its own. I could add `EndSession` inside the present predicate, but a function with that name should not send network messages and wait for answers, and the mode check would still return before it. With the two jobs apart, the mode list affects only whether the list continues. Whether an ended session is wound up no longer depends on the mode.

The order of the winding-up matters. The session has to end first and the aborted flag has to be cleared second, because the timer thread can raise the flag again for as long as network play is on. The present code clears first and leaves the session running, so the flag can come back before the menu checks it. Once the session is ended and network play is off, the timer tick no longer runs the session's steps, so a cleared flag should stay cleared.

Before the menu opens, I wind up only what is really left over, meaning the aborted flag is set or the race index is not 0. If neither holds, nothing is touched, just as a running session at index 0 is left alone today. If something is left over but network play is already off, I only clear the flag and the index and do not call `EndSession`. Leaving a session waits for acknowledgements, and I don't want to start such a wait where there is no session. At the end of `RunNetworkRace` the call stays unconditional, as it is now.

With that in place, the `IsAborted` test in `RunMainMenu` has no useful job left, and its only effect is the wrong one, so only the quit flag decides there. An error code for the player is kept separately from the aborted flag in the session, so clearing the flag should not hide a message. The loop already clears the flag before the menu in the four listed modes, so this is not new for them.

There is one related case inside the menu loop. `menu.Step` can pump messages while it talks to other machines, so a quit request can arrive during the very step that returns `kSessionChosen`. The first quit request also ends the player's part in a network session, so what was chosen is already gone, yet the present code leaves for the race. I accept the choice only when the window is not quitting. The loop condition then fails and the menu is left through `LeaveMainMenuToQuit`.

I deliberately leave the results screen alone. If the session ends during a race that did run, the player still sees the times, because that block depends only on `raced`. The decision to go on now uses the same test as the other places, which adds `IsActive()` to the aborted check. If network play were off at that point, the present code would advance the index and the next pass would set it back to 0. The new code goes straight to the ending, with the same outcome for the player.

No check can close the window completely, since the session may end right after any of them. The new checks keep the loop from acting on an end it could already know about. An end that comes later is probably caught by the race exchange, whose waits give up when the session ends, and then by the common ending in `RunNetworkRace`. `GameWindow` gets no new member, so the helpers are local functions that take the `GameNetLink`, and I include its header directly because they name the type.

Tests should pin down the outcomes at each of these points. An aborted session at index 2 must lead to the menu with `IsActive()` false, `IsAborted()` false and index 0. An aborted flag in a mode outside the four must open the menu and not end the loop. A session that ends before its first race must leave the championship bytes and the field mask as they were. A session that ends on the pre-race screen must not start a race. A running session at index 1 with a circuit in that entry must still go on without the menu.

@@ -5,7 +5,8 @@
 // (each set up, loaded, raced, unloaded and scored; a race again as often as the player asks
 // for it), and the loop returns to the main menu. A network session goes from race to race of
 // its circuit list without the menu, and back to it after the last race or when the session
-// ended early.
+// ended early. A session that ended, wherever the loop finds it so, is wound up before the
+// menu opens: network play is off then, and the game itself goes on.
 
 #include <utility>
 
@@ -26,6 +27,7 @@
 #include "frontend/settings/MenuStateFile.h"
 #include "net/NetLobby.h"
 #include "net/NetSession.h"
+#include "program/GameNetLink.h"
 #include "program/GameWindow.h"
 #include "race/RaceContext.h"
 #include "sound/SoundManager.h"
@@ -54,25 +56,69 @@
     return g_menuState.U32At(MenuState::kNetworkRaceIndexOffset);
 }
 
-// The network circuit list has a race to run next: only in a session that still runs, and
-// never past the list's end. Otherwise the list starts from its first race again.
+// The circuit list's entry names a circuit: never past the list's end.
+bool HasNetworkCircuit(uint32_t index)
+{
+    return index < MenuState::kNetworkRaces &&
+           g_menuState.I8At(MenuState::kNetworkCircuitsOffset + index) >= 0;
+}
+
+// Network play is on and the session has not ended under this machine. The timer thread can
+// end it at any moment: ask again before each step that needs the session.
+bool NetworkSessionRuns()
+{
+    return g_net.IsActive() && !g_net.IsAborted();
+}
+
+// The modes in which a running session goes on to the next race of its list.
+bool FollowsNetworkList(GameMode mode)
+{
+    return mode == GameMode::TestRide || mode == GameMode::Race ||
+           mode == GameMode::NetworkRace || mode == GameMode::GhostRace;
+}
+
+// The network circuit list has a race to run next, without the menu: only in a session that
+// still runs. The list's first race is started from the menu.
 bool NetworkRaceDue()
 {
-    const GameMode mode = g_gameMode;
-    if (mode != GameMode::TestRide && mode != GameMode::Race && mode != GameMode::NetworkRace &&
-        mode != GameMode::GhostRace)
-    {
-        return false;
-    }
     const uint32_t index = NetworkRaceIndex();
-    if (g_net.IsAborted() || !g_net.IsActive() || index >= MenuState::kNetworkRaces ||
-        g_menuState.I8At(MenuState::kNetworkCircuitsOffset + index) < 0)
-    {
-        g_net.ClearAborted();
-        g_menuState.SetU32At(MenuState::kNetworkRaceIndexOffset, 0);
-        return false;
-    }
-    return index != 0;
+    return index != 0 && FollowsNetworkList(g_gameMode) && NetworkSessionRuns() &&
+           HasNetworkCircuit(index);
+}
+
+// No session is remembered as ended, and the list starts from its first race again.
+void ForgetNetworkSession()
+{
+    g_net.ClearAborted();
+    g_menuState.SetU32At(MenuState::kNetworkRaceIndexOffset, 0);
+}
+
+// The host closes the session, a client leaves it, and network play is off. Only then is the
+// session forgotten: while it runs, the timer thread can report its end again.
+void EndNetworkSession(GameNetLink& link)
+{
+    link.Race().EndSession();
+    ForgetNetworkSession();
+}
+
+// Before the menu opens: winds up a session that ended between two races, or whose list has
+// no race to go on with. Nothing for a session that has neither ended nor begun its list.
+void EndLeftoverNetworkSession(GameNetLink& link)
+{
+    const bool leftover = g_net.IsAborted() || NetworkRaceIndex() != 0;
+    if (!leftover)
+    {
+        return;
+    }
+    if (g_net.IsActive())
+    {
+        EndNetworkSession(link);
+    }
+    else
+    {
+        // Network play is off already: there is nobody to tell.
+        ForgetNetworkSession();
+    }
 }
 }  // namespace
 
@@ -94,6 +140,9 @@
         }
         else
         {
+            // In every game mode: an ended session must neither stay on under the menu nor
+            // keep the menu from opening.
+            EndLeftoverNetworkSession(netLink_);
             PrepareWeekendWeather();
             code = RunMainMenu();
         }
@@ -155,6 +204,13 @@
 
 void GameWindow::RunNetworkRace()
 {
+    // The session can end on the way here from the menu or from the last race. Nothing is
+    // prepared for it then: the series table and the set-ups stay as they are.
+    if (!NetworkSessionRuns())
+    {
+        EndNetworkSession(netLink_);
+        return;
+    }
     const uint32_t index = NetworkRaceIndex();
     if (index == 0)
     {
@@ -168,7 +224,10 @@
     // What was pressed in the last race is no choice on the pre-race screen.
     ClearAllKeys();
     bool raced = false;
-    if (start.lineRead && RunPreRaceScreen() == PreRaceScreen::kStartSession)
+    // The session can also end while the pre-race screen is up: there is no race to load then,
+    // whatever the screen's answer.
+    if (start.lineRead && RunPreRaceScreen() == PreRaceScreen::kStartSession &&
+        NetworkSessionRuns())
     {
         RunRaceSession(start);
         raced = race_.ran;
@@ -181,7 +240,7 @@
     }
     // Every machine counts the same races: the next one is the list's next entry.
     const bool goesOn =
-        raced && !g_net.IsAborted() && !IsQuitting() && !IsLastNetworkRace(g_menuState);
+        raced && NetworkSessionRuns() && !IsQuitting() && !IsLastNetworkRace(g_menuState);
     if (goesOn)
     {
         g_menuState.SetU32At(MenuState::kNetworkRaceIndexOffset, index + 1);
@@ -189,13 +248,13 @@
     }
     // Backed out, the session ended under this machine, or the list is done: the host closes
     // the session, a client leaves it, and network play is off.
-    netLink_.Race().EndSession();
-    g_menuState.SetU32At(MenuState::kNetworkRaceIndexOffset, 0);
+    EndNetworkSession(netLink_);
 }
 
 uint32_t GameWindow::RunMainMenu()
 {
-    if (IsQuitting() || g_net.IsAborted())
+    // Only the player's request ends the game; a network session that ended does not.
+    if (IsQuitting())
     {
         return kQuitGame;
     }
@@ -228,8 +287,10 @@
             {
                 RequestQuit();
             }
-            else if (result == MainMenu::kSessionChosen)
+            else if (result == MainMenu::kSessionChosen && !IsQuitting())
             {
+                // A quit request that came during the step has ended the network session too:
+                // the choice made in that step is then not raced, and the menu is left to quit.
                 chosenMode_ = menu.ChosenMode();
                 return LeaveMainMenuToRace(menu);
             }
